When a DDS file is rejected for its pixel format, the error only says that the compressed format, pixel layout or pixel format is unsupported. It does not say what the header contained, so someone with a failing texture needs a hex editor to find out. Those three errors should also report the header values concerned, after the present wording. Which files are accepted must not change.

Three checks reject a pixel format, and each passes a fixed string to fail. An unknown four-character code gives "unsupported compressed format", masks that match no known layout give "unsupported pixel layout", and the remaining case gives "unsupported pixel format". At each of these points the values that caused the rejection are already in local variables: fourCC, pfFlags, bits and the four masks. The text discards them, although they are what a person needs to decide whether to re-export the texture or to add support for its format.

I want to keep leaving through fail, because it already handles a null error and lets a check report and return in one statement. Concatenating the message at each call would build strings even when nobody asked for a reason, and the callers in gfxImageInfo.cpp and gfxTextureLoader.cpp pass no error string. An overload of fail that takes a short list of named values avoids that, since it can test error before it formats anything. The two-argument form stays as it is, so the other calls to it are unaffected.

Masks, flags and four-character codes are easiest to compare as eight hex digits, and the gfxImage format constants for the compressed formats are written in that form. The bit count should be decimal, because 0x00000018 is a poor way to say 24. Each value therefore carries a name and a choice of notation. I print the four-character code as a number and not as characters, because a damaged header can hold bytes that are not printable.

With fourCC equal to 0x30315844, the message today is "unsupported compressed format"; it becomes "unsupported compressed format: fourCC 0x30315844". Take also a 24-bit file with flags 0x40, a red mask of 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and no alpha mask, an order that has no match at that depth. It gives just "unsupported pixel layout" now, and will give "unsupported pixel layout: flags 0x00000040, bits 24, r 0x000000FF, g 0x0000FF00, b 0x00FF0000, a 0x00000000". For the last case I report only the flags and the bit count, since the masks probably mean little when the flags name no supported kind of format.

For the layout error I report aMask as the header holds it, together with pfFlags. The lookup probably takes the alpha flag into account, so a reader needs both to see why a familiar set of masks was refused. The return value is false in all three cases, as before, and the old wording remains the start of each message. A test that compares one of these messages for exact equality would have to be checked, while one that looks for the old text inside it still holds. New tests should pin down the full text for one file of each kind, including the decimal bit count and the leading zeros of the masks, and should confirm that a null error still just returns false.

@@ -34,6 +34,34 @@
 // caller wants no reason.
 bool fail(std::string* error, const char* text) {
     if (error) *error = text;
+    return false;
+}
+
+// One header value as a failure text shows it: a count in decimal, anything made of bits or
+// characters as eight hex digits.
+struct headerValue {
+    const char* name;
+    uint32_t value;
+    bool hex;
+};
+
+// As above, with the header values that led to the failure after the reason. Nothing is formatted
+// when error is null.
+bool fail(std::string* error, const char* text, std::initializer_list<headerValue> values) {
+    if (!error) return false;
+    *error = text;
+    const char* separator = ": ";
+    for (const headerValue& v : values) {
+        *error += separator;
+        *error += v.name;
+        if (v.hex) {
+            *error += " 0x";
+            for (int shift = 28; shift >= 0; shift -= 4) *error += "0123456789ABCDEF"[(v.value >> shift) & 0xF];
+        } else {
+            *error += " " + std::to_string(v.value);
+        }
+        separator = ", ";
+    }
     return false;
 }
 
@@ -90,7 +118,7 @@
     if (pfFlags & flagFourCC) {
         if (fourCC != gfxImage::formatDXT1 && fourCC != gfxImage::formatDXT2 && fourCC != gfxImage::formatDXT3 &&
             fourCC != gfxImage::formatDXT4 && fourCC != gfxImage::formatDXT5)
-            return fail(error, "unsupported compressed format");
+            return fail(error, "unsupported compressed format", {{"fourCC", fourCC, true}});
         format = fourCC;
         out.compressed = true;
         out.bytesPerBlockOrPixel = (fourCC == gfxImage::formatDXT1) ? 8 : 16;
@@ -105,10 +133,14 @@
                 format = m.format;
                 break;
             }
-        if (format == gfxImage::formatUnknown) return fail(error, "unsupported pixel layout");
+        // The alpha mask is shown as the header has it; the flags tell whether it counted.
+        if (format == gfxImage::formatUnknown)
+            return fail(error, "unsupported pixel layout",
+                        {{"flags", pfFlags, true}, {"bits", bits, false}, {"r", rMask, true},
+                         {"g", gMask, true}, {"b", bMask, true}, {"a", aMask, true}});
         out.bytesPerBlockOrPixel = bits / 8;
     } else {
-        return fail(error, "unsupported pixel format");
+        return fail(error, "unsupported pixel format", {{"flags", pfFlags, true}, {"bits", bits, false}});
     }
 
     // Counts the halvings of the longer side down to 1: 256 x 64 allows 9 levels, from 256 to 1.
